EncodePng puts the whole image stream into a single IDAT chunk, but PNG caps a chunk at 2^31 - 1 data bytes. Very large images therefore yield files that decoders may reject. They should encode to valid PNGs, while smaller images keep their exact present bytes.

PutChunk writes the length as static_cast<uint32_t>(data.size()), and EncodePng hands it the complete zlib vector as one IDAT. PNG limits a chunk length to 2^31 - 1, so the field goes wrong in two steps. A stream of 3,000,000,000 bytes still fits in 32 bits, but its length is above what the format permits. A stream of 5,000,000,000 bytes is worse: the cast wraps, the field says 705,032,704, and a reader looks for the CRC in the middle of the pixel data. In both cases EncodePng returns normally, so the caller has no sign that the file is bad.

The format already has an answer. Consecutive IDAT chunks form one zlib stream, and the boundaries between them carry no meaning, so I can cut the finished stream at any byte. The cuts need not line up with the stored deflate blocks or the scan lines, and the code that builds zlib can stay as it is. Throwing for oversized images would be simpler, but it would refuse input that PNG can represent. Cutting at a much smaller size would also be valid, but it would change the bytes of ordinary images, and I want those to stay identical.

To cut without copying gigabytes into temporary vectors, PutChunk should take a pointer and a size, the same form in which it already calls Crc32. The IHDR and IEND calls have to follow, and IEND passes nullptr with size 0, which inserts nothing. The CRC still starts at typeAt, so each IDAT piece gets its own checksum over its type and data.

With the new loop, a 120,216-byte stream still gives one IDAT with the same length, data and CRC as today. The 5,000,000,000-byte stream becomes three chunks of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes. A stream of exactly 2,147,483,647 bytes stays in one chunk, because start then equals zlib.size() and the loop ends without an empty trailing IDAT. An everyday test should pin down that a small image has exactly one IDAT and unchanged bytes. Covering the split itself takes several gigabytes of memory, so that test probably belongs in a separate, manually run case.

@@ -32,11 +32,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
+// The most data bytes PNG allows in one chunk: 2^31 - 1, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `size` must not exceed kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const uint8_t* data, size_t size) {
+    PutBe32(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the type and the data but not the length, which is why the offset is taken
     // before the type.
     PutBe32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
@@ -114,9 +118,13 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, filter 0, no interlace
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", zlib);
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    // A stream too long for one chunk continues in further IDAT chunks. Decoders join their data
+    // before inflating, so the cuts may fall anywhere, even inside a stored block.
+    for (size_t start = 0; start < zlib.size(); start += kMaxChunkData) {
+        PutChunk(out, "IDAT", zlib.data() + start, std::min(kMaxChunkData, zlib.size() - start));
+    }
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
